The JPEG tests check the decoded colours of every pixel for one case only: the colour portrait on a true-colour display. Progressive files, grey files, palette displays and the file cut inside its picture data are judged by size, format or palette, so a bitmap of the right shape with a wrong picture would pass. Drawing, transparency and the failed decoding are each judged by a single pixel of the picture. The tests should compare the whole picture in all these cases, within tolerances that suit each output, without weakening any existing check.

The only place where these tests compare decoded colours with a reference across a whole picture is `DecodesThePicture`. It decodes the portrait through `TJPEGImage` and a second time through `DecodedWithDefaults`, walks both results, and accepts a largest channel distance of 8. The method is sound, but the loop lives inside that one test, so no other test can use it.

The other decoding tests check shape. `ProgressiveFileDecodes` asserts a width of 40 and a height of 24 and stops there. The grey test ends by checking that each palette entry has equal red, green and blue, which says nothing about which entry each pixel uses. The palette-display test ends by checking that each index lies inside the palette. `WarningsAreIgnored` checks that nothing is printed and that the size is 132 by 130.

A concrete failure shows the gap. Suppose a progressive file came out as a 40 by 24 bitmap that is black everywhere. Both assertions in `ProgressiveFileDecodes` would hold. The gradient that `GradientJpeg` encodes has red `x * 6`, green `y * 10` and blue `200 - x * 3`, so the source pixel at (39, 23) is 234, 230, 83. Measured against a reference decoding, the black bitmap is off by well over 200 in at least one channel, and a limit of 8 rejects it at once.

The natural step is to move the comparison out of `DecodesThePicture` into a helper that returns numbers and leaves the limit to the caller. `Compare` takes a `TBitmap` and a `Picture` and returns the largest channel distance and the mean one. I need both because the output formats differ in how far a correct pixel may stray. True-colour output differs from the reference only by the rounding of the DCT methods, so the largest distance is the right measure there, and the portrait keeps its limit of 8 under the name `kRoundingLimit`.

Palette output of a colour picture is different. With at most 236 colours, and possibly dithering, a single pixel can be far from its true colour while the picture as a whole is right. A limit on the largest distance would have to be so wide that it proves little. The mean is stable: even a regular colour cube with six levels a channel has steps of 51, and dithering between two such levels gives an average distance of about 17. I choose a mean limit of 32. It leaves room for whichever quantiser the decoder uses, which I can only infer.

That limit still has teeth. Over the 40 by 24 gradient the average red is 117, the average green 115 and the average blue 141.5, so an entirely black bitmap has a mean distance of about 124 and fails clearly. Swapped red and blue, or rows stored upside down, also move the mean past 32 on this gradient. For that reason the palette test should run over the gradients as well as the portrait, whose colours are not described by a formula.

Grey files fall between the two. Their output is also palette-based, but up to 236 levels on a single axis lie only slightly more than one step apart, so quantising adds very little. I therefore check the largest distance and allow twice the rounding limit, 16. The reference decoder already sets `out_color_space` to `JCS_RGB`, and libjpeg converts greyscale to RGB on output, so `DecodedWithDefaults` works for grey files as it stands. Only its comment, which speaks of the portrait, has to become general.

A size mismatch needs care. `DecodesThePicture` uses `ASSERT_EQ` on width and height because the loop walks with the reference's coordinates. Inside a function that returns a value, `ASSERT_EQ` does not compile, since it returns without a value. The helper therefore records a failure with `ADD_FAILURE`, naming both sizes, and returns 255 for both measures. The test still fails, no pixel outside either picture is read, and any limit applied afterwards fails as well.

Drawing has a similar gap. `DecodesOnceOnFirstDraw` compares the canvas with the bitmap at (66, 60) alone, so a row shifted elsewhere would pass. I keep that check and add a count of canvas pixels that differ from the bitmap, which must be 0. The canvas and the destination are both as large as the picture, so every pixel maps to itself and the comparison can be exact.

The same count is useful in a new test that draws all four sample files at display depths of 24 and 8. The canvas there starts magenta, so an undrawn pixel shows up unless the decoded pixel is itself exactly magenta. `DisplayDepthScope` restores the previous depth at the end of each round, which matters because the depth is static state that other tests depend on.

The cut file needs its own reference, and the intact portrait is not suitable: the part after the cut is filled in by libjpeg. The fair comparison is libjpeg's own reading of the same cut bytes. That reader uses `jpeg_std_error`, which prints its first warning to standard error, so it has to run inside `CaptureStderr`. Its output is useful too, because a non-empty text proves that the file really provokes a warning and that the silence of `TJPEGImage` means something. I use the mean here, since the edge where the data ends is a place where small differences in method could show more strongly in a few pixels.

For transparency, the test looks at the alpha of the bottom-left pixel only. A mask that hid everything would satisfy that. `TBitmap` documents that the mask covers the pixels of the transparent colour, which defaults to the bottom-left pixel's colour, and that the others are at alpha 255. So I can state the expected value for each pixel: alpha 0 where the decoded colour equals that of (0, 129), and otherwise `0xFF000000` combined with the decoded colour. The test counts the deviations and expects 0.

For the failed decoding, the test checks that the canvas was not called and that (10, 10) is still magenta. Counting magenta over the entire buffer and expecting 132 * 130 extends that check to the whole canvas and costs one statement. Counting instead of asserting per pixel also keeps a failure to one line rather than up to 17160.

I considered comparing with stored checksums of the decoded pixels instead. That would bind the tests to one libjpeg build and one DCT method, while the existing test deliberately allows for rounding between methods. A live reference with a limit holds across builds, and when it fails, the number says how far off the picture is. Nothing outside the tests has to change, because `Pixel`, `Palette`, `Bitmap` and the canvas already expose everything that is needed.

@@ -14,8 +14,9 @@
 
 // Takes JPEG files held in memory through TJPEGImage and checks what is known at which stage: the
 // load reads the header, the first Draw or Bitmap() builds the bitmap, and later calls reuse it,
-// which DecodeCount() makes visible. The helpers supply the stored portrait, a damaged copy of it
-// and a second decoding straight through libjpeg to compare with. The display depth is static
+// which DecodeCount() makes visible. What comes out is compared as a whole picture, for each kind
+// of file and of display. The helpers supply the stored portrait, a damaged copy of it, a second
+// decoding straight through libjpeg and the comparison with it. The display depth is static
 // state shared between tests, so the tests that change it hold a DisplayDepthScope. Failing files
 // go through CaptureStderr, to show that errors arrive as exceptions and not as printed text.
 Bytes Portrait() { return Stored("retrato.jpg"); }
@@ -34,8 +35,9 @@
     return bytes;
 }
 
-// The portrait as libjpeg decodes it with its own defaults (integer DCT),
-// as other programs' readers do.
+// The file as libjpeg decodes it with its own defaults (integer DCT), as
+// other programs' readers do. Grey files come out as RGB too. Warnings are
+// printed to standard error, which is libjpeg's default as well.
 Picture DecodedWithDefaults(const Bytes& file)
 {
     jpeg_decompress_struct cinfo;
@@ -77,6 +79,72 @@
     return used.size();
 }
 
+// The largest distance in a channel that the rounding of two DCT methods may cause.
+constexpr int kRoundingLimit = 8;
+
+// How far a bitmap lies from a reference, taken over the red, green and blue of all its pixels.
+struct Difference {
+    int worst = 0;
+    double mean = 0;
+};
+
+// A bitmap of another size fails the test here and counts as the largest difference there is, so
+// that no limit accepts it.
+Difference Compare(const TBitmap& ours, const Picture& reference)
+{
+    if (ours.Width() != reference.width || ours.Height() != reference.height) {
+        ADD_FAILURE() << "decoded as " << ours.Width() << " x " << ours.Height() << ", not "
+                      << reference.width << " x " << reference.height;
+        return {255, 255.0};
+    }
+    Difference difference;
+    std::int64_t sum = 0;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const TColor a = ours.Pixel(x, y);
+            const std::uint32_t b = reference.At(x, y);
+            // The reference's channels become int before the subtraction: as unsigned values 10 -
+            // 12 would wrap to a huge number instead of giving a distance of 2.
+            const int distances[] = {std::abs(a.Red() - int(b >> 16)),
+                                     std::abs(a.Green() - int(b >> 8 & 0xFF)),
+                                     std::abs(a.Blue() - int(b & 0xFF))};
+            for (const int distance : distances) {
+                difference.worst = std::max(difference.worst, distance);
+                sum += distance;
+            }
+        }
+    difference.mean = double(sum) / (3.0 * reference.width * reference.height);
+    return difference;
+}
+
+// Counts the pixels that the canvas shows otherwise than the bitmap, which must have been drawn
+// unscaled at the canvas's top-left corner.
+std::size_t PixelsUnlike(const PixelCanvas& canvas, const TBitmap& bitmap)
+{
+    std::size_t unlike = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (canvas.At(x, y) != bitmap.Pixel(x, y).RgbValue())
+                ++unlike;
+    return unlike;
+}
+
+struct SampleFile {
+    const char* name;
+    Bytes file;
+};
+
+// One intact file of each kind.
+std::vector<SampleFile> SampleFiles()
+{
+    return {
+        {"portrait", Portrait()},
+        {"gradient, baseline", GradientJpeg(false, false)},
+        {"gradient, progressive", GradientJpeg(false, true)},
+        {"gradient, grayscale", GradientJpeg(true, false)},
+    };
+}
+
 }  // namespace
 
 TEST(Jpeg, SizeIsKnownBeforeDecoding)
@@ -135,6 +203,7 @@
     EXPECT_EQ(decoded.Width(), 132);
     EXPECT_EQ(decoded.Height(), 130);
     EXPECT_EQ(canvas.At(66, 60), decoded.Pixel(66, 60).RgbValue());
+    EXPECT_EQ(PixelsUnlike(canvas, decoded), 0u);
     EXPECT_EQ(portrait.DecodeCount(), 1);
 }
 
@@ -144,24 +213,8 @@
 {
     TJPEGImage portrait;
     portrait.LoadFromBytes(Portrait());
-    const TBitmap& ours = portrait.Bitmap();
-    const Picture reference = DecodedWithDefaults(Portrait());
-    // The loop walks both pictures with the reference's coordinates, so a difference in size has
-    // to end the test first.
-    ASSERT_EQ(ours.Width(), reference.width);
-    ASSERT_EQ(ours.Height(), reference.height);
-    int worst = 0;
-    for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x) {
-            const TColor a = ours.Pixel(x, y);
-            const std::uint32_t b = reference.At(x, y);
-            // The reference's channels become int before the subtraction: as unsigned values 10 -
-            // 12 would wrap to a huge number instead of giving a distance of 2.
-            worst = std::max({worst, std::abs(a.Red() - int(b >> 16)),
-                              std::abs(a.Green() - int(b >> 8 & 0xFF)),
-                              std::abs(a.Blue() - int(b & 0xFF))});
-        }
-    EXPECT_LE(worst, 8) << "largest difference";
+    const Difference difference = Compare(portrait.Bitmap(), DecodedWithDefaults(Portrait()));
+    EXPECT_LE(difference.worst, kRoundingLimit) << "largest difference";
 }
 
 TEST(Jpeg, DisplayDepthIsTrueColourUntilTold)
@@ -195,6 +248,22 @@
             ASSERT_LT(decoded.ScanLine(y)[x], decoded.Palette().size());
 }
 
+// Few colours, but still the same picture.
+TEST(Jpeg, PaletteDisplayKeepsThePicture)
+{
+    DisplayDepthScope depth(8);
+    for (const SampleFile& sample : SampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(sample.file);
+        // The mean and not the worst: quantising may put a single pixel far from its colour. Six
+        // levels a channel, 51 apart, would give about 17 when dithered; the gradient shown all
+        // black would give about 124.
+        const Difference difference = Compare(jpeg.Bitmap(), DecodedWithDefaults(sample.file));
+        EXPECT_LE(difference.mean, 32.0) << "mean difference";
+    }
+}
+
 TEST(Jpeg, GrayscaleFileGivesGreyPalette)
 {
     TJPEGImage jpeg;
@@ -207,6 +276,10 @@
     EXPECT_FALSE(decoded.Palette().empty());
     for (std::uint32_t c : decoded.Palette())
         EXPECT_TRUE((c >> 16 & 0xFF) == (c >> 8 & 0xFF) && (c >> 8 & 0xFF) == (c & 0xFF)) << std::hex << c;
+    // The pixels must also point at the right greys. Up to 236 levels lie little more than one
+    // step apart, so the palette adds less than the rounding is allowed.
+    const Difference difference = Compare(decoded, DecodedWithDefaults(GradientJpeg(true, false)));
+    EXPECT_LE(difference.worst, 2 * kRoundingLimit) << "largest difference";
 }
 
 TEST(Jpeg, ProgressiveFileDecodes)
@@ -215,6 +288,29 @@
     jpeg.LoadFromBytes(GradientJpeg(false, true));
     EXPECT_EQ(jpeg.Bitmap().Width(), 40);
     EXPECT_EQ(jpeg.Bitmap().Height(), 24);
+    const Difference difference =
+        Compare(jpeg.Bitmap(), DecodedWithDefaults(GradientJpeg(false, true)));
+    EXPECT_LE(difference.worst, kRoundingLimit) << "largest difference";
+}
+
+// What reaches the canvas is the decoded bitmap, pixel for pixel, whatever
+// the format it was decoded to.
+TEST(Jpeg, DrawsEveryDecodedPixel)
+{
+    // A colour to fill the canvas with, so that a pixel left undrawn would show.
+    constexpr std::uint32_t kMagenta = 0xFF00FF;
+    for (const int bits : {24, 8}) {
+        DisplayDepthScope depth(bits);
+        for (const SampleFile& sample : SampleFiles()) {
+            SCOPED_TRACE(std::string(sample.name) + ", display depth " + std::to_string(bits));
+            TJPEGImage jpeg;
+            jpeg.LoadFromBytes(sample.file);
+            PixelCanvas canvas(jpeg.Width(), jpeg.Height(), kMagenta);
+            jpeg.Draw(canvas, {0, 0, jpeg.Width(), jpeg.Height()});
+            EXPECT_EQ(canvas.draws, 1);
+            EXPECT_EQ(PixelsUnlike(canvas, jpeg.Bitmap()), 0u);
+        }
+    }
 }
 
 // Fatal errors while reading the header fail the load, silently.
@@ -285,6 +381,8 @@
     EXPECT_TRUE(jpeg.Bitmap().Empty());
     EXPECT_EQ(canvas.draws, 0);
     EXPECT_EQ(canvas.At(10, 10), kMagenta);
+    const std::vector<std::uint32_t>& shown = canvas.pixels.rgb;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kMagenta), 132 * 130);
 }
 
 // A file cut inside its picture data only draws a warning from libjpeg,
@@ -303,6 +401,16 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(jpeg.Bitmap().Width(), 132);
     EXPECT_EQ(jpeg.Bitmap().Height(), 130);
+
+    // libjpeg fills in what the cut took away, so the reference is its own reading of the same cut
+    // file. That reader prints the warning, which shows that there is one to ignore.
+    Picture reference(0, 0, 0);
+    const std::string warning = CaptureStderr([&] {
+        reference = DecodedWithDefaults(Left(Portrait(), Portrait().size() - 1500));
+    });
+    EXPECT_NE(warning, "");
+    // The mean, because a few pixels along the edge of the cut may differ more.
+    EXPECT_LE(Compare(jpeg.Bitmap(), reference).mean, kRoundingLimit) << "mean difference";
 }
 
 // A transparent JPEG hides the colour of its decoded bottom-left pixel.
@@ -320,4 +428,19 @@
     // Rows run from the top, so 129 * 132 is the first pixel of the last row, the bottom-left one.
     // Its alpha, the top byte, must be 0.
     EXPECT_EQ(canvas.last.Pixels[129 * 132] >> 24, 0u);
-}
+
+    // Pixels of that colour are hidden wherever they are, and the others are drawn as decoded.
+    const TBitmap& decoded = portrait.Bitmap();
+    const std::uint32_t hidden = decoded.Pixel(0, 129).RgbValue();
+    ASSERT_EQ(canvas.last.Pixels.size(), 132u * 130u);
+    std::size_t wrong = 0;
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 132; ++x) {
+            const std::uint32_t colour = decoded.Pixel(x, y).RgbValue();
+            const std::uint32_t drawn = canvas.last.Pixels[y * 132 + x];
+            const bool right = colour == hidden ? drawn >> 24 == 0 : drawn == (0xFF000000 | colour);
+            if (!right)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u);
+}
